The template storage menu tests cannot tell one template window from another. The rebuild test counts rebuilds across several closing windows, so a skill menu that reacts to an equipment window and misses its own still passes. A code request is checked only by the last one sent, and no case shows windows of one type while the other type's menu is open. Please make these tests show which window disables an entry, which window rebuilds an open menu, and what choosing entries sends for skill menus as well as equipment menus. Keep the existing expectations; the menu itself should not change.

The weakest check is at the end of RebuiltWhileOpen. The test watches UI_CTL_DROP_MENU_MSG_CLEAR on the skill menu's drop menu and announces that the manager closes while the list is closed. It then opens the list and announces three more closings: the equipment save window, the skill save window and the manager. Only after all of that does it read Watched(), and it expects two identical lines, "0 88 0" twice.

Those two lines carry no trace of which announcement caused them. Take a menu with its types mixed up, so that it rebuilds for GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP and ignores GM_INT_TEMPLATES_DIALOG_SAVE_SKILL. It produces one clear for the equipment window and one for the manager, which is again "0 88 0" twice, and the test passes. Yet the comment above the test says that a skill menu does not hear the equipment windows, which is exactly what this menu gets wrong.

The cure is to read Watched() after every single announcement. Watched() hands over what it holds and empties it, so each read covers only the time since the previous one. With the mixed-up menu, the equipment save window now gives one line where none is expected, and the skill save window gives none where one is expected. Both steps fail, and each message carries the number of the window.

Once the reads are separate, I can also go through every window from 0 up to GM_INT_TEMPLATES_DIALOGS instead of a chosen three. The menu's header says that an open menu is rebuilt whenever a template window of its type opens or closes, and the test's own comment adds the manager. The skill menu therefore owes one rebuild each to the code, load and save windows for skills and to the manager, and none to the three equipment windows.

The zero reads before that loop follow from the present expectation. The skill save window and the manager each have to cause at least one clear, and the total today is two. That leaves none for the announcement to the closed menu, none for opening the list and none for the equipment window. Checking these moments one by one asks nothing new of the menu; it only stops one mistake from cancelling another.

The equipment half of the same test covers only the save window opening. I extend it with the save window closing, after which all four entries must be enabled again, and then with the load window and the manager opening. I leave the load window shown when the manager opens, because two template windows can be up together, and the expected list then has both "1 off 54455" and "2 off 54456". These steps compare entries rather than count clears, so they also prove that the rebuild reads the new state.

I considered watching the equipment menu's clears as well, in a loop over both types. The probe keeps its watched messages by FrameId and adds the watching class only the first time it sees an id. If a destroyed menu's id were given out again, the second menu would go unwatched. Whether ids are reused is something I would have to check, and comparing entries avoids the question.

The Entries test has a related gap. Its table runs with no window shown, and the one later case with s_shown filled uses only the manager, which has no type. A menu that asked about the skill save window on behalf of an equipment menu would give the right answer in every one of those cases. I add four cases: each type with its own three windows shown, and each type with the other type's windows shown.

For the first kind, the code, load and save entries are off and the manager's entry stays on. For the second kind, all four entries are on. This rests on the header's statement that the entry of a shown window is disabled, which makes no exception for the code window. The new member of Case has an empty default, so the existing rows stay as they are and still run with nothing shown.

The code requests suffer from the same loss of information as the rebuild count. ViewProc assigns each request to s_codeRequest, so a later request erases an earlier one. Suppose that choosing the load entry wrongly sends a code request too. The string is then filled during the loop over the first three entries, nobody looks at it, and choosing entry 3 overwrites it with "12 1 code 0 unnamed", which is just what the test expects.

Keeping the requests in a Lines list removes that blind spot. After the first three choices the list must be empty, after entry 3 it must hold exactly "12 1 code 0 unnamed", and after the choice without an agent it must hold that line followed by "0 1 code 0 unnamed". The opposite slip matters as well, so I clear the recorder before the code entry is chosen and require that no load, save or manage message arrives afterwards.

Choosing also works only with an equipment menu, so a menu that always sent type 1 would pass. I add a skill menu that chooses its first three entries and expects ACCOUNT_TEMPLATE_TYPE_SKILL in each of the three messages. I then drop its agent and choose the code entry, which is at index 1 because the load and save entries disappear without an agent.

For skills I do not check the code request made while an agent is set. The comment on the test promises an empty code only when there is no agent, and a skill menu may probably fill the code in from a real agent. The case without an agent rests on that comment alone, so it is the one I can state with confidence.

Every existing expectation stays, including the literal type word 1 in the equipment records. The set of skill windows is shared by the table and the rebuild loop, so both tests agree on which windows belong to the skill menu. A small helper announces a closing window, which replaces four long broadcasts and leaves the loop readable. Nothing outside the tests changes, and a menu that follows its header should pass them as it is.

@@ -20,15 +20,21 @@
 
 constexpr uint32_t AGENT = 12;
 
-// The in-game view's side: which template windows are shown, and what a code request carried.
+// The template windows of each type; the manager serves both.
+const std::set<unsigned> EQUIP_WINDOWS = {GM_INT_TEMPLATES_DIALOG_CODE_EQUIP, GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP,
+                                          GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP};
+const std::set<unsigned> SKILL_WINDOWS = {GM_INT_TEMPLATES_DIALOG_CODE_SKILL, GM_INT_TEMPLATES_DIALOG_LOAD_SKILL,
+                                          GM_INT_TEMPLATES_DIALOG_SAVE_SKILL};
+
+// The in-game view's side: which template windows are shown, and what each code request carried.
 std::set<unsigned> s_shown;
-std::string s_codeRequest;
+Lines s_codeRequests;
 unsigned ViewProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_MSG_TEMPLATE_DIALOG_IS_SHOWN) *(uint32_t*)result = s_shown.count((unsigned)(uintptr_t)data);
     if (hdr->msgId == UI_MSG_TEMPLATE_CODE_OPEN) {
         const UiMsgTemplateCodeOpen& open = *(const UiMsgTemplateCodeOpen*)data;
-        s_codeRequest = std::to_string(open.agent) + " " + std::to_string(open.type) + " code " +
-                        std::to_string(open.code->Count()) + (open.name ? " named" : " unnamed");
+        s_codeRequests.push_back(std::to_string(open.agent) + " " + std::to_string(open.type) + " code " +
+                                 std::to_string(open.code->Count()) + (open.name ? " named" : " unnamed"));
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -37,7 +43,7 @@
 protected:
     TemplatesStorageMenuTest() {
         s_shown.clear();
-        s_codeRequest.clear();
+        s_codeRequests.clear();
         Inside([&] {
             FrameId view = FrameCreate(m_owner, 0, 99, ViewProc, 0, nullptr);
             FrameRegisterMsg(view, UI_MSG_TEMPLATE_DIALOG_IS_SHOWN);
@@ -96,16 +102,23 @@
         Release(item, {5, 5});
     }
 
+    // The news that a template window closed.
+    void DialogClosed(unsigned dialog) {
+        Inside([&] { FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_CLOSE, (const void*)(uintptr_t)dialog, nullptr); });
+    }
+
     std::optional<UiMsgRecorder> m_broadcasts;
 };
 
-// The entries by type and agent; the load window cannot open on an explorable map, and a shown window's entry is off.
+// The entries by type and agent; the load window cannot open on an explorable map, and a shown window's entry is off,
+// though not in a menu of the other type.
 TEST_F(TemplatesStorageMenuTest, Entries) {
     struct Case {
         const char* what;
         unsigned type;
         uint32_t agent;
         Lines entries;
+        std::set<unsigned> shown = {};
     };
     const Case cases[] = {
         {"equipment, with an agent",
@@ -115,9 +128,30 @@
         {"equipment, no agent", ACCOUNT_TEMPLATE_TYPE_EQUIP, 0, {"2 on 54456", "0 on 59953"}},
         {"skills, no agent", ACCOUNT_TEMPLATE_TYPE_SKILL, 0, {"2 on 54456", "0 on 59953"}},
         {"no type", ACCOUNT_TEMPLATE_TYPES, AGENT, {"2 on 54456"}},
+        {"equipment, its own windows shown",
+         ACCOUNT_TEMPLATE_TYPE_EQUIP,
+         AGENT,
+         {"1 off 54455", "3 off 54457", "2 on 54456", "0 off 59953"},
+         EQUIP_WINDOWS},
+        {"equipment, the skill windows shown",
+         ACCOUNT_TEMPLATE_TYPE_EQUIP,
+         AGENT,
+         {"1 on 54455", "3 on 54457", "2 on 54456", "0 on 59953"},
+         SKILL_WINDOWS},
+        {"skills, their own windows shown",
+         ACCOUNT_TEMPLATE_TYPE_SKILL,
+         AGENT,
+         {"1 off 54455", "3 off 54457", "2 on 54456", "0 off 59953"},
+         SKILL_WINDOWS},
+        {"skills, the equipment windows shown",
+         ACCOUNT_TEMPLATE_TYPE_SKILL,
+         AGENT,
+         {"1 on 54455", "3 on 54457", "2 on 54456", "0 on 59953"},
+         EQUIP_WINDOWS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        s_shown = c.shown;
         FrameId menu = Menu(c.type, c.agent);
         Click(menu);
         EXPECT_EQ(Entries(menu), c.entries);
@@ -145,14 +179,36 @@
     EXPECT_EQ(m_broadcasts->records, (std::vector<Record>{{UI_MSG_TEMPLATE_LOAD_OPEN, {1, AGENT}},
                                                           {UI_MSG_TEMPLATE_SAVE_OPEN, {1, AGENT, 0, 0}},
                                                           {UI_MSG_TEMPLATE_MANAGE_OPEN, {1}}}));
+    EXPECT_EQ(s_codeRequests, Lines{});
+    m_broadcasts->records.clear();
     Click(menu);
     Choose(menu, 3);
-    EXPECT_EQ(s_codeRequest, "12 1 code 0 unnamed");
+    EXPECT_EQ(s_codeRequests, (Lines{"12 1 code 0 unnamed"}));
     Send(menu, TEMPLATES_STORAGE_MENU_MSG_SET_AGENT, (void*)0);
     Click(menu);
     Choose(menu, 1);
-    EXPECT_EQ(s_codeRequest, "0 1 code 0 unnamed");
+    EXPECT_EQ(s_codeRequests, (Lines{"12 1 code 0 unnamed", "0 1 code 0 unnamed"}));
     EXPECT_EQ(Entries(menu), Lines{});
+    // The code entry opens no other window.
+    EXPECT_EQ(m_broadcasts->records, std::vector<Record>{});
+    Inside([&] { FrameDestroy(menu); });
+
+    // A skill menu's entries name its own type.
+    s_codeRequests.clear();
+    const uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL;
+    FrameId skills = Menu(type, AGENT);
+    for (unsigned index = 0; index < 3; ++index) {
+        Click(skills);
+        Choose(skills, index);
+    }
+    EXPECT_EQ(m_broadcasts->records, (std::vector<Record>{{UI_MSG_TEMPLATE_LOAD_OPEN, {type, AGENT}},
+                                                          {UI_MSG_TEMPLATE_SAVE_OPEN, {type, AGENT, 0, 0}},
+                                                          {UI_MSG_TEMPLATE_MANAGE_OPEN, {type}}}));
+    EXPECT_EQ(s_codeRequests, Lines{});
+    Send(skills, TEMPLATES_STORAGE_MENU_MSG_SET_AGENT, (void*)0);
+    Click(skills);
+    Choose(skills, 1);
+    EXPECT_EQ(s_codeRequests, (Lines{"0 " + std::to_string(type) + " code 0 unnamed"}));
 }
 
 // An open menu is rebuilt at once when a template window of its type opens or closes, and when the manager does; a
@@ -164,25 +220,35 @@
     const UiMsgTemplateSaveOpen save = {ACCOUNT_TEMPLATE_TYPE_EQUIP, AGENT, nullptr};
     Inside([&] { FrameBroadcastMsg(UI_MSG_TEMPLATE_SAVE_OPEN, &save, nullptr); });
     EXPECT_EQ(Entries(equipment), (Lines{"1 on 54455", "3 off 54457", "2 on 54456", "0 on 59953"}));
+    // The window closes, and its entry is on again.
+    s_shown.clear();
+    DialogClosed(GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP);
+    EXPECT_EQ(Entries(equipment), (Lines{"1 on 54455", "3 on 54457", "2 on 54456", "0 on 59953"}));
+    // The load window opens, then the manager beside it.
+    s_shown = {GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP};
+    const UiMsgTemplateLoadOpen load = {ACCOUNT_TEMPLATE_TYPE_EQUIP, AGENT};
+    Inside([&] { FrameBroadcastMsg(UI_MSG_TEMPLATE_LOAD_OPEN, &load, nullptr); });
+    EXPECT_EQ(Entries(equipment), (Lines{"1 off 54455", "3 on 54457", "2 on 54456", "0 on 59953"}));
+    s_shown.insert(GM_INT_TEMPLATES_DIALOG_MANAGE);
+    const uint32_t manage = ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    Inside([&] { FrameBroadcastMsg(UI_MSG_TEMPLATE_MANAGE_OPEN, &manage, nullptr); });
+    EXPECT_EQ(Entries(equipment), (Lines{"1 off 54455", "3 on 54457", "2 off 54456", "0 on 59953"}));
     Inside([&] { FrameDestroy(equipment); });
 
+    s_shown.clear();
     FrameId skills = Menu(ACCOUNT_TEMPLATE_TYPE_SKILL, AGENT);
     Watch(DropMenu(skills), {UI_CTL_DROP_MENU_MSG_CLEAR});
     // Closed, the menu has nothing to rebuild.
-    Inside([] {
-        FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_CLOSE, (const void*)(uintptr_t)GM_INT_TEMPLATES_DIALOG_MANAGE,
-                          nullptr);
-    });
+    DialogClosed(GM_INT_TEMPLATES_DIALOG_MANAGE);
+    EXPECT_EQ(Watched(), Lines{});
     Click(skills);
-    Inside([] {
-        FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_CLOSE, (const void*)(uintptr_t)GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP,
-                          nullptr);
-        FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_CLOSE, (const void*)(uintptr_t)GM_INT_TEMPLATES_DIALOG_SAVE_SKILL,
-                          nullptr);
-        FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_CLOSE, (const void*)(uintptr_t)GM_INT_TEMPLATES_DIALOG_MANAGE,
-                          nullptr);
-    });
-    EXPECT_EQ(Watched(), (Lines{"0 88 0", "0 88 0"}));
+    EXPECT_EQ(Watched(), Lines{});
+    // Open, it is rebuilt once for each window it hears; read after every window, so that none stands in for another.
+    for (unsigned dialog = 0; dialog < GM_INT_TEMPLATES_DIALOGS; ++dialog) {
+        bool heard = dialog == GM_INT_TEMPLATES_DIALOG_MANAGE || SKILL_WINDOWS.count(dialog) != 0;
+        DialogClosed(dialog);
+        EXPECT_EQ(Watched(), heard ? Lines{"0 88 0"} : Lines{}) << "dialog " << dialog;
+    }
 }
 
 } // namespace templates_storage_menu_test
